When an archive in the data folder has two members whose names differ at most in the case of A to Z, the later one can never be found by name, and datacheck says nothing about it. It should warn, naming the archive and the member, because somebody's updated graphic or level may be silently ignored. The warning must not turn into a problem that fails the build.

After `tStuff::Open` returns, the constructor only asks whether it got an archive at all. It reports "not a .stuff archive" for a null result and "cannot be read" for an `IoError`, but it never looks at the directory of an archive that did open. `tStuff` finds members ignoring the case of A to Z, and the first match wins. A second entry of the same name is therefore dead weight, and any lookup by that name still succeeds on the first entry, so nothing hints at the clash.

The constructor is the right place for this, since it has the open archive, its file name and the `Report` together, and the queries are not given a `Report`. I use `Report::Warning` and not `Problem`, because a hidden member breaks no reference. Comparing every pair with `StuffNamesEqual` would also work, but its cost grows with the square of the entry count. Folding A to Z into a map key gives the same equality in one pass. Calling `FindMember` for each entry would move the archive's current member, whereas walking `Entries()` leaves it alone.

Take a `graphics.stuff` whose directory holds `Tav.vsp` and later `tav.vsp`. Today the constructor accepts it without a word. With the change, the second entry brings the count for the key `tav.vsp` to 2, and the warning reads "graphics.stuff: tav.vsp is in the archive more than once; only the first is found". A third copy raises the count to 3 and adds no further line, so there is one warning per name. Names that fail `IsPlainFileName`, such as blank ones, are skipped: `Has` and `ReadLevelMember` do not look them up, and a control character in one should not reach the output.

A test should pin down the pair that differs only in case, the single warning for three copies, no warning for distinct names, and an empty problem list in all of these cases. Any existing test that expects no warnings from an archive with repeated names would need a look, though I think such a test is unlikely.

@@ -10,6 +10,27 @@
 #include "platform/io_error.h"
 
 #include <filesystem>
+
+namespace {
+
+// A member is found ignoring the case of A to Z and the first match wins, so a later entry of the
+// same name is never found. That breaks no reference: it is a warning, one for each such name.
+void WarnOfHiddenMembers(const tStuff& archive, const std::string& file, Report& report) {
+    std::map<std::string, int> seen;
+    for (const TStuffEntry& entry : archive.Entries()) {
+        const std::string name = entry.NameString();
+        // DataFolder looks up plain names only.
+        if (!platform::IsPlainFileName(name)) continue;
+        std::string key = name;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (++seen[key] == 2)
+            report.Warning(file + ": " + name + " is in the archive more than once; only the first is found");
+    }
+}
+
+} // namespace
 
 DataFolder::DataFolder(std::string dir, Report& report) : dir_(std::move(dir)) {
     const std::pair<const char*, const char*> archives[] = {{PartLevels, "maps_n_levels_n_junk.stuff"},
@@ -26,6 +47,7 @@
             try {
                 a = tStuff::Open(path);
                 if (!a) report.Problem(part, std::string(file) + ": not a .stuff archive");
+                if (a) WarnOfHiddenMembers(*a, file, report);
             } catch (const IoError& e) {
                 report.Problem(part, std::string(file) + ": cannot be read (" + e.what() + ")");
             }
